The documented record form lets numbers carry an optional sign, yet only a minus is accepted: +5 or +1.5 is refused as not being a number. Accept a leading plus on integers and decimals, so signed values can be written symmetrically in the source.

The header describes numbers as digits, an optional sign and decimals with a point. The code is narrower: both reEntero and reDecimal start with an optional minus and then require a digit. An item such as +5 therefore matches neither expression and falls through to the error saying that it is not a quoted text, a number or a truth value. A source that lists offsets as -5 and +5 is refused, although it follows the description.

I want to widen the sign in the two expressions and leave the conversions alone. toLongLong and toDouble both accept a leading plus, so stripping it first would only add a step. Copying the item's characters into the record would be worse, because the installed file would then contain a plus that its readers may not expect. Passing the converted value to e.entero or e.numero avoids that: the writer receives the same value for +5 as for 5, so the record cannot differ between the two.

Under the present expressions, +5 is an error and -5 is the integer -5. With the wider sign, +5 becomes the integer 5, +1.5 becomes the decimal 1.5, and -5 is still -5. The sign stays a single character directly before a digit, so +-5, a lone + and "+ 5" with a blank inside still match nothing. A decimal still needs digits on both sides of the point, which leaves +.5 and +1. refused. The existing ok check also covers the new form: +9223372036854775808 matches the integer expression but is beyond the long long range, so it is reported as out of range.

A test should compare the data produced from +5,+1.5 with the data from 5,1.5 and expect them to be equal. It should also pin the refusal of +-5, + and +.5, and the range error for a signed integer. A caller notices that sources with a leading plus are now read, and that an integer with a plus beyond the long long range is now refused as out of range instead of as not being a number. I still have to check that no existing test expects such an item to fail.

@@ -16,8 +16,10 @@
 
 // Writes the items of one line as one record.
 Resultado escribeRegistro(const QString& linea, EscritorRegistro& e) {
-  static const QRegularExpression reEntero(QStringLiteral("^-?[0-9]+$"));
-  static const QRegularExpression reDecimal(QStringLiteral("^-?[0-9]+\\.[0-9]+$"));
+  // A number may open with one sign, "-" or "+". The plus is only notation: +5 and 5 convert to
+  // the same value, and the record is written from the value, so it never holds the plus.
+  static const QRegularExpression reEntero(QStringLiteral("^[+-]?[0-9]+$"));
+  static const QRegularExpression reDecimal(QStringLiteral("^[+-]?[0-9]+\\.[0-9]+$"));
   auto falla = [](const QString& m) { return Resultado::Error(CodigoError::FormatoIncorrecto, m); };
 
   qsizetype p = 0;
@@ -52,12 +54,13 @@
       } else if (reEntero.match(item).hasMatch()) {
         bool ok = false;
         const long long n = item.toLongLong(&ok);
-        // The pattern accepts any number of digits, so a value beyond the long long range is
-        // caught here.
+        // toLongLong takes either sign. The pattern accepts any number of digits, so a value
+        // beyond the long long range, above or below, is caught here.
         if (!ok) return falla(QStringLiteral("elemento %1: número fuera de rango").arg(elemento));
         e.entero(n);
       } else if (reDecimal.match(item).hasMatch()) {
-        // A decimal needs digits on both sides of the point, so "1." and ".5" are refused.
+        // A decimal needs digits on both sides of the point, signed or not, so "1.", ".5" and
+        // "+.5" are refused. toDouble takes either sign too.
         e.numero(item.toDouble());
       } else {
         return falla(
